When a hand has its four sets but no pair, the planner suggests waiting on a single unused tile. It takes the first such tile, even if the hand itself, open melds and discard piles already account for its other three copies. It can also name a copy the hand already holds as the missing one. Within one arrangement, a single tile that can still be paired should be preferred, and the missing copy should be one that can still arrive, judged only by what the player can see. The number of tiles an arrangement needs must stay as it is.

mAddPairOptions takes an arrangement of melds and offers ways to complete it with a pair. For an arrangement that needs 5 tiles, a held pair gives an option that needs 3, a single tile gives one that needs 4, and the arrangement without a pair stays at 5. The options go through mInsertConfiguration, which returns false as soon as the list already has an entry with the same fNeed. Every single tile of one arrangement produces the same need, so only the first one that gets through is kept, and the order in which the singles are offered decides the result.

At present that order is simply the order of the free tiles. Nothing in the single branch asks whether another copy of the tile can still come. The code computes the first serial of the kind, takes that copy as the partner, or the next one if the single is itself the first copy, and builds the slot with mFindPairSlot. A tile whose three other copies are already on the table is treated exactly like a tile nobody has seen yet.

Take two free singles, serial 22 followed by serial 108, where copies 20, 21 and 23 all lie in open melds or discard piles. From an arrangement that needs 5, the present code offers 22 with partner 20 at need 4, and the list accepts it. When 108 arrives with partner 109, also at need 4, it is refused. The planner ends up following a wait that cannot be completed, although a live one was available in the same hand.

The second weakness is the choice of partner. Suppose 22 is a free single while copy 20 sits in a chow of the same hand. The present code still names the slot of 22 and 20. The planner enters the whole hand into its meld slots, so that slot probably shows two held tiles and nothing missing, while the option's need says that one tile is still to come. If copy 21 has not been seen, the slot of 22 and 21 describes the wait correctly, and the need is still 4.

Both problems come from one missing question: which copy of this tile can still reach the hand? I answer it in one file-local function, gFindPairPartner, which walks the four serials of the kind, skips the single itself and returns the first copy that is still within reach. If there is none, it returns the partner used today and says that it cannot arrive. The helpers need only public members of the planner, the wall, the players and the hands, so they can live in an unnamed namespace and the class interface stays as it is.

A copy is out of reach in three cases: the planner's hand holds it concealed, its holder has it in a meld, or it lies among its holder's discards. mGetHolder gives the claimer when there is one, so a claimed discard is looked up with the player who took it. Every other copy counts as reachable, including one concealed in an opponent's hand. The code could look there, since the records are available, but a computer player should not choose its pair by information that a person at the table does not have. The cost is that a tile in the dead wall also counts as reachable, which I accept for a preference of this kind.

For a single without a reachable copy I considered offering nothing at all. That would be stricter, but it would raise the best need of some arrangements, and the base class computes a description's desirability from its need. The ranking of whole descriptions would then shift, which is a much larger change than choosing a better pair. So I keep such options in a separate list, hopeless, and offer them after the loop. If a live single has been accepted, the held-back ones are refused by the existing one-entry-per-need rule; if none has, the first of them is accepted, just as it is now.

Ranking the singles by how many copies remain is the other obvious choice. It would reorder options in quite ordinary hands, for instance whenever one tile has three unseen copies and another has two, and it would need a weighting against everything else the planner values. The distinction between possible and impossible is clear, and it leaves the order alone wherever every single can still be paired.

The bookkeeping stays consistent. The same options reach the offer lambda, only some of them later, and all singles of one arrangement carry the same need. The needs in the list, fBestNeed and the increments of fConfigCount therefore come out as before. Held pairs are still offered inside the loop, and tried is still set for every accepted kind, so the rule about listing the arrangement without a pair is untouched.

The preference works within one call. If an earlier arrangement has already put an entry of some need into the list, a later arrangement cannot replace it, because mInsertConfiguration keeps its rule that the first entry wins. I leave that rule alone, since its other users rely on it, and only add to its comment that the order of the offers matters. Pair options start no search of their own, so resuming a suspended evaluation should not be affected.

Without a game or a wall there are no records to check, and an individual record may also be absent. In those cases the copy counts as reachable, so 22 is still paired with 20, and 20 with 21, exactly as today. This keeps a planner that is set up without a full table working the same way.

Tests should pin down four situations. With nothing visible, the partner of 22 is 20. With 20 in the hand's own chow, the partner becomes 21 and the need stays 4. With all copies of the first single exposed and a second single still live, the need-4 entry belongs to the second. With only hopeless singles, the first one is still listed at need 4. A fifth case is worth adding: a copy concealed in an opponent's hand must not change the choice.

@@ -10,6 +10,43 @@
 #include "mahjong/engine/tMJLogicTile.h"
 #include "mahjong/engine/tPlayer.h"
 #include "mahjong/engine/tWall.h"
+
+namespace {
+
+// The copy a single tile waits for to become a pair, and whether that copy can still arrive.
+struct tPairPartner {
+  uint32_t fSerial = 0;
+  bool fReachable = false;
+};
+
+// Whether a tile can still come to the planner's hand, judged by what its player can see: not when
+// the hand holds it already, nor when it lies in a meld or among the discards. A tile concealed in
+// another hand counts as reachable like one in the wall, as the player cannot tell them apart.
+bool gIsCopyReachable(const tHandEval& planner, const tMJLogicTile& tile) {
+  if (planner.mHand()->mContainsConcealed(&tile)) return false;
+  const tPlayer* holder = tile.mGetHolder();
+  if (holder == nullptr) return true;
+  const tHand& hand = *holder->fHand;
+  return !hand.mIsInSets(&tile) &&
+         std::find(hand.fDiscards.begin(), hand.fDiscards.end(), &tile) == hand.fDiscards.end();
+}
+
+// The first reachable copy of the single's kind. The four copies have consecutive serials: 22 is
+// paired with 20, or with 21 when 20 is out of reach. With no copy in reach the first other one
+// still names a slot. A copy without a record in the wall counts as reachable.
+tPairPartner gFindPairPartner(const tHandEval& planner, const tMJLogicTile& single) {
+  const tGame* game = planner.mGame();
+  const tWall* wall = game != nullptr ? game->fWall : nullptr;
+  const uint32_t first = single.fSerial / 4 * 4;
+  for (uint32_t serial = first; serial < first + 4; ++serial) {
+    if (serial == single.fSerial) continue;
+    const tMJLogicTile* copy = wall != nullptr ? wall->mGetTile(serial) : nullptr;
+    if (copy == nullptr || gIsCopyReachable(planner, *copy)) return {serial, true};
+  }
+  return {single.fSerial == first ? first + 1 : first, false};
+}
+
+}  // namespace
 
 // Looks for ways to fill a hand's positions with meld slots so that few tiles are still needed,
 // and turns the best result into keep weights. A scheme such as mPlainScheme starts the
@@ -66,7 +103,8 @@
 
 // Keeps the list in rising order of need with one entry per need, so the front is the closest
 // arrangement. The first entry of a need wins: with needs 3 and 5 listed, a 4 goes between them
-// and a second 5 is refused with false.
+// and a second 5 is refused with false. Callers with several arrangements of one need therefore
+// offer the one they prefer first.
 bool tHandDesc::mInsertConfiguration(std::vector<tHandConfiguration>& list, const tHandConfiguration& c) {
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->fNeed == c.fNeed) return false;
@@ -371,7 +409,9 @@
 
 // Tries the unused tiles as the pair in fSlots[4]. From need 5, a held pair offers 3, a single
 // tile offers 4, and the arrangement without a pair stays at 5. As the list keeps one entry per
-// need, the first pair found wins over later ones.
+// need, the first pair found wins over later ones. Among the single tiles, those that can still be
+// paired come before those whose other copies are all out of reach; the latter still count, so the
+// needs listed do not depend on what lies on the table.
 void tHandDesc::mAddPairOptions(const tHandConfiguration& c) {
   mClearTileMarks();
   for (const uint32_t s : c.fSlots)
@@ -383,6 +423,8 @@
   }
   std::vector<bool> listed(free.size(), true);
   bool tried = false;
+  // The options of single tiles with no copy in reach, held back until all others were offered.
+  std::vector<tHandConfiguration> hopeless;
   const auto offer = [&](tHandConfiguration option) {
     if (!mInsertConfiguration(fConfigurations, option)) return;
     ++fConfigCount;
@@ -403,16 +445,20 @@
       break;
     }
     if (listed[i]) {
-      // A single needs another copy of its kind to name a slot. The four copies have consecutive
-      // serials: 22 is paired with 20, and 20, being the first, with 21.
-      const uint32_t first = t->fSerial / 4 * 4;
+      // A single needs another copy of its kind to name a slot, preferably one that can still come.
+      const tPairPartner partner = gFindPairPartner(*fPlanner, *t);
       tHandConfiguration c1 = c;
-      c1.fSlots[4] = tHandEval::mFindPairSlot(t->fKind, t->fSerial, t->fSerial == first ? first + 1 : first);
+      c1.fSlots[4] = tHandEval::mFindPairSlot(t->fKind, t->fSerial, partner.fSerial);
       c1.fNeed -= 1;
-      offer(c1);
+      if (partner.fReachable)
+        offer(c1);
+      else
+        hopeless.push_back(c1);
     }
     tried = true;
   }
+  // Refused by the list when a single that can still be paired has taken their need.
+  for (const tHandConfiguration& option : hopeless) offer(option);
   // With free tiles left but none of a kind mAcceptsPairKind allows, the arrangement is not listed
   // at all.
   if (tried) mInsertConfiguration(fConfigurations, c);
